Some runs have nobody to answer a message box: a service or scheduled task on an invisible window station, or an install or uninstall with /SILENT. An already running instance and a failed library start-up respect the first case but not the second. An error that escapes the chosen role always opens a box, and the process then waits for a click that never comes. In such runs these messages, and any install or uninstall result the service application shows, should go to the system event log so that the process ends with its exit code. Runs that someone can answer keep their boxes.

The program already knows that a box can be fatal. The comment above WindowStationVisible says that a box on a window station nobody sees waits for a click that never comes, and that the service manager then gives up on the start with error 1053. ReportBeforeRole acts on this: it shows a box when the window station is visible and writes to the event log otherwise. The weakness is that this knowledge is applied in only one function and covers only one of the two situations where nobody answers.

The first gap is the last catch in RunProgram. When ChooseAndRunRole raises, the handler calls application.ShowException(e) without asking where the process runs, and ShowException is a message box with a stop icon. If the process was launched by the service manager, that box opens on the invisible window station. The line that sets exitCode to 1 comes after the call, so the process never reaches it. The service manager sees a start that hangs, and the text that would explain the failure is on a desktop nobody can look at.

The second gap is /SILENT. A deployment script that runs the program with /INSTALL and /SILENT usually does so in a logged-on session, where the window station is visible. If the library sections fail to start, ReportBeforeRole finds a visible window station and opens a box, although the caller has said that there must be no dialogue. The script then waits for an exit code that arrives only after someone closes the box.

Take the arguments /INSTALL and /SILENT on an ordinary desktop, with units.emplace raising because the driver manager cannot be loaded. Under the present lines WindowStationVisible gives true, MessageBox is called with MB_ICONSTOP, and return 1 is reached only after a click. Under the new lines Unattended gives true because Install and Silent are both set. The same formatted text goes to the event log as an Error entry, and RunProgram returns 1 at once.

Now take a start by the service manager with no arguments, where an exception leaves ChooseAndRunRole. At present ShowException runs and blocks. With the new lines the switches are all false, but WindowStationVisible gives false, so Unattended is true. ExceptionMessage(e) is written as an Error entry under kName, exitCode becomes 1 and the process ends. The administrator then finds the reason in the event log, and the service manager is told about a process that ended instead of one that hangs.

I put the decision into one predicate, Unattended, which takes the switches and combines both conditions. The alternative is to test the window station again in the last catch and test Silent separately at the start-up failure. That would leave two places with different ideas of who can answer, which is how the present gap came about. WindowStationVisible itself stays a plain question about the window station, so its comment shrinks to that, and the explanation of why a box is harmful moves to the predicate that now uses it.

Silent counts only together with Install or Uninstall. A plain desktop start with a stray /SILENT gets its box today, for instance when another instance is already running, and there is a person at the screen who would otherwise see nothing happen. The switch exists for the results of installing and removing, so I don't want to widen its meaning. The call for the already running instance therefore passes the switches only to use the same predicate, and its result still depends on the window station in practice.

The service application has messages of its own. Its ShowMessage hook is documented as showing the install and uninstall results, and BindServiceHost probably fills it with a message box. An install started from a scheduled task without /SILENT would then block on its own success message. I set the hook right after BindServiceHost, when Unattended holds, so that the text goes to the event log. This is better than forcing Silent on for an invisible window station, because Silent may drop the text altogether, while the hook keeps it. What Install does with a failure in silent mode still has to be checked, but if it uses the hook, that message no longer blocks either.

The hook receives only a text, with no hint whether it reports success or failure. I therefore write those entries as Information. The exit code remains the reliable signal, since Run is documented to return false when an install or uninstall failed. Guessing the severity from the wording would be fragile, all the more because these texts may be translated.

When someone can answer, the behaviour has to stay as it is. ReportBeforeRole still calls MessageBox with kName and MB_OK combined with the icon, and the last catch still goes through application.ShowException, so the caption and icon of that box are whatever the application object uses now. If GetUserObjectInformationW fails, WindowStationVisible still returns true, which errs towards showing a box, as before. WriteEventLog is declared never to raise, so calling it inside a catch block adds no new way to fail.

ReportBeforeRole gets the switches as its first parameter, and both of its calls change accordingly. Nothing outside depends on it, since it sits in the same unnamed namespace as the other helpers. ExceptionMessage is now used in a second place, so I include core/Exceptions.h directly instead of relying on another header to bring it in. The signature of RunProgram stays the same, and so do the return values: 1 after a failed start-up or an escaped exception, and 0 when an instance is already running.

Tests can observe the log through the file named by QUILLON_EVENTLOG_FILE. One test should make a library section fail with /INSTALL and /SILENT and check that the process ends with 1 without any window, leaving one error entry with the start-up text. The same failure with no switches on a visible window station should still show the box. A third should let an exception leave the role on an invisible window station and expect its text as an error entry. Finally, /SILENT alone beside a running instance should still produce the information box, which pins the narrow reading of the switch.

@@ -10,6 +10,7 @@
 #include "app/Product.h"
 #include "app/QuillonService.h"
 #include "app/ServiceHost.h"
+#include "core/Exceptions.h"
 #include "core/ResStrings.h"
 #include "core/UnitSections.h"
 #include "odbc/ODBCUnit.h"
@@ -28,20 +29,52 @@
 const TResStringRec SAlreadyRunning{&__ImageBase, IDS_ALREADY_RUNNING};
 const TResStringRec SStartupFailed{&__ImageBase, IDS_STARTUP_FAILED};
 
-// A box on a window station nobody sees (a service's, a scheduled task's)
-// waits for a click that never comes: the service manager then gives up on
-// the start (error 1053) and an installation that starts the service fails.
+// Whether a box can be seen at all: not on the window station of a service or
+// of a scheduled task. One whose flags cannot be read counts as visible.
 bool WindowStationVisible() {
   USEROBJECTFLAGS flags{};
   if (!::GetUserObjectInformationW(::GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
   return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-// Says why the program does not run: in a box where someone can read it,
+// Whether a box of this run would wait for a click that never comes. On a
+// window station nobody sees, the service manager then gives up on the start
+// (error 1053) and an installation that starts the service fails. In a silent
+// install or uninstall, the script that runs it never gets the exit code.
+// The silent switch means nothing without one of those two.
+bool Unattended(const TServiceSwitches& switches) {
+  if (switches.Silent && (switches.Install || switches.Uninstall)) return true;
+  return !WindowStationVisible();
+}
+
+// Says why the program does not run: in a box where someone can answer it,
 // otherwise in the system event log.
-void ReportBeforeRole(const String& text, UINT icon) {
-  if (WindowStationVisible()) MessageBox(text, kName, MB_OK | icon);
-  else svc::WriteEventLog(kName, text, icon == MB_ICONSTOP ? svc::EventType::Error : svc::EventType::Information);
+void ReportBeforeRole(const TServiceSwitches& switches, const String& text, UINT icon) {
+  if (!Unattended(switches)) {
+    MessageBox(text, kName, MB_OK | icon);
+    return;
+  }
+  svc::WriteEventLog(kName, text, icon == MB_ICONSTOP ? svc::EventType::Error : svc::EventType::Information);
+}
+
+// Says which error ended the role: in the application's own box where someone
+// can answer it, otherwise in the system event log.
+void ReportRoleFailure(const TServiceSwitches& switches, TApplication& application, const std::exception& e) {
+  if (!Unattended(switches)) {
+    application.ShowException(e);
+    return;
+  }
+  svc::WriteEventLog(kName, ExceptionMessage(e), svc::EventType::Error);
+}
+
+// Sends what the service application shows (install and uninstall results) to
+// the system event log when nobody can answer a box. The hook does not tell a
+// failure from a success: the exit code does.
+void RouteServiceMessages(svc::TServiceApplication& services) {
+  if (!Unattended(services.Switches())) return;
+  services.Hooks.ShowMessage = [](const String& text) {
+    svc::WriteEventLog(kName, text, svc::EventType::Information);
+  };
 }
 
 void DesktopRun(bool besideService) {
@@ -83,7 +116,7 @@
     return ServiceRole(services);
   }
   if (InstanceAlreadyRunning(kName)) {
-    ReportBeforeRole(LoadResString(&SAlreadyRunning), MB_ICONINFORMATION);
+    ReportBeforeRole(switches, LoadResString(&SAlreadyRunning), MB_ICONINFORMATION);
     return 0;
   }
   DesktopRun(false);
@@ -98,6 +131,8 @@
   TApplication application;
   svc::TServiceApplication services(svc::TServiceSwitches::Parse(arguments));
   BindServiceHost(services);
+  // After the binding: this replaces the message hook it has set.
+  RouteServiceMessages(services);
   int exitCode = 0;
   {
     std::optional<UnitSections> units;
@@ -105,13 +140,15 @@
       units.emplace(std::initializer_list<UnitSection>{kCoreUnit, kODBCUnit, kTranslateUnit});
     } catch (const std::exception& e) {
       // Nothing runs without the libraries: say why instead of vanishing.
-      ReportBeforeRole(Format(LoadResourceStringUntranslated(&SStartupFailed), {ExceptionMessage(e)}), MB_ICONSTOP);
+      const String text = Format(LoadResourceStringUntranslated(&SStartupFailed), {ExceptionMessage(e)});
+      ReportBeforeRole(services.Switches(), text, MB_ICONSTOP);
       return 1;
     }
     try {
       exitCode = ChooseAndRunRole(services);
     } catch (const std::exception& e) {
-      application.ShowException(e);
+      // A service start must end here as well, not wait in a box.
+      ReportRoleFailure(services.Switches(), application, e);
       exitCode = 1;
     }
   }
